When a message is updated, its attachment views can keep showing old data. A video, audio or file card whose file gets a new name, size or MIME type under the same status stays as it was first made. A GIF, sticker or clip whose content type changes, or whose addresses change before its picture has appeared, keeps its old view as well. Such updates should become visible in the message. Views whose data has not changed must keep their loading and playback, and a fresh link alone must not interrupt a video card.

rebuild() matches each laid-out item to an existing widget through a text key. If the key is found in _byKey, the widget is taken over; otherwise a new one is created. So the key decides whether a view survives, and the comment at the top of the file sets the rule: the key must contain whatever a reused widget could not take over. The present keys do not fully follow that rule.

For a card that is not an image, the key holds the kind, the file id and the status. The video case creates a card only when no widget was found, and its comment says that a kept card is not told about new data, just moved and resized. A new file name, size or MIME type under the same status therefore never reaches the card. FileAttachment does not reveal the difference either, because its operator== compares file ids only.

Memes have the same gap in another form. Their key is the word meme and identity(), which is the file id or, without one, the item id. MemeAttachmentView offers setBoxSize() but no way to hand it a new MemeAttachment. A view made with an empty or dead address keeps that address even after the message arrives with a good one.

A file example shows the effect. Take a PDF with file id d1, the name report.pdf, the status ready and a size of 0, which is then updated to a size of 2048. ItemKind::file has the value 4, so the present key is 4:d1:ready#0 before and after, and the old card stays. With the details included, the key goes from 4:d1:ready:0:application/pdf:report.pdf#0 to 4:d1:ready:2048:application/pdf:report.pdf#0. The second key is unknown, so a new card is made and the old one is deleted as a leftover.

For the cards I extend the key instead of adding an update path. The factories return a plain QWidget, so rebuild() has nothing to call on a card to change its contents, and giving the cards a setter would mean changing other files. A changed status already replaces the card through the key, so name, size and MIME type simply join a mechanism that exists. The price is that a renamed video gets a new card and probably stops playing inline. I accept that, because the details of an uploaded file should seldom change on their own.

I leave the link out of the card key on purpose. MediaNavigator describes fetching a fresh link when one has expired, so a file's link can probably differ between two updates although the file is the same. If the link were part of the key, such an update would replace a playing video for no visible gain. Width and height stay out too, since they affect the rectangle from the layout, and every kept widget receives that rectangle anyway.

Image tiles keep their short key. ImageAttachmentTile has setInputs(), which rebuild() uses for kept tiles, so the tile receives the new FileAttachment without being replaced. Adding the name or size to its key would only throw away a picture that is already decoded.

For memes the key alone is not a good place for the decision. If the addresses were in it, any change of address would discard a picture that is already on screen and load it again. Whether a change matters depends on how far the view has got, and a key made from the data cannot express that. MemeAttachmentView exposes attachment() and state(), so a small function, isOutdated(), can compare the old data with the new and take the state into account.

Its rules are short. A different content type always makes the view outdated, since a clip is drawn and opened differently from a picture. Otherwise a view in State::shown stays. A view that is still loading or is broken becomes outdated when originalUrl or thumbnailUrl differs. As an example, item m7 without a file id has the key meme:m7#0 both before and after its empty originalUrl is filled in. Today the old view is taken in both cases. With the check, a broken view for m7 is replaced by one that starts with the new address, while a shown one remains.

The rule for shown views has a cost: such a view also keeps the address it was made with, and a shown clip will probably open its player with that older address. I still prefer this to reloading visible pictures on an update, and it is what happens today for any meme.

An outdated meme view needs a safe way out. I look it up with value() first and call take() only if it may stay. If it may not, it remains in _byKey and qDeleteAll() removes it after the loop. The replacement goes into kept under the same key, and kept is a separate hash, so the two do not collide. No later item can pick up the old view either, because the occurrence suffix makes each key unique within one rebuild. The lookup by qobject_cast finds a meme view only under a key that begins with meme, whereas file keys begin with a digit, so indexing _memes at that point is safe.

The occurrence counter still works, with one shift in meaning. Two copies of a file with equal details end in #0 and #1 as before. Two copies of a document with different names now have different keys, so both end in #0 and remain distinct. A file name containing # does no harm, because the count always follows the last one. Several comments state the old rules, namely those about the key, the leftovers and the kept cards, so they have to change along with the code.

A test should pin down both directions through items(). A file with a new name, a new size or a new MIME type should give a different widget, and one with only a new url should give the same widget. A repeated call with equal data should keep all widgets. For memes, a changed content type should give a new view, and a changed address should do so while the view is not shown. A shown meme with a changed address should keep its view, which probably needs a scripted image cache. Since a new widget could in theory reuse a freed address, the tests should hold a QPointer to the old one and check that it is null.

@@ -3,7 +3,9 @@
  * with later changes. New attachments or a new width lead to rebuild(), which lays the block out
  * again, matches each item to an existing widget by a text key, creates what is missing and
  * deletes what is left over. The key therefore decides whether a view survives an update with its
- * loading or playback, and it has to contain whatever a reused widget could not take over.
+ * loading or playback, and it has to contain whatever a reused widget could not take over. Memes
+ * are the exception: their key only names the item and isOutdated() compares the rest, because
+ * there the answer also depends on how far the view has got.
  */
 #include "presentation/widgets/attachments/message_attachments_view.h"
 
@@ -14,6 +16,47 @@
 #include <cmath>
 
 namespace mal = message_attachments_layout;
+
+namespace {
+
+// Only names the item. Whether its view may stay is decided by isOutdated().
+QString memeKey(const MemeAttachment &meme)
+{
+    return QStringLiteral("meme:") + meme.identity();
+}
+
+QString fileKey(mal::ItemKind kind, const FileAttachment &file)
+{
+    // The kind leads the key because one file can be laid out under two kinds, and those need
+    // different widgets. It also means that a widget found by its key has the type its case in
+    // rebuild() expects.
+    QString key = QString::number(static_cast<int>(kind)) + QLatin1Char(':') + file.fileId();
+    // An image tile is given its file again on every rebuild.
+    if (kind == mal::ItemKind::image)
+        return key;
+    // Other cards are made for one status and one set of details. The link is left out on purpose:
+    // a fresh one for the same file must not interrupt a video.
+    key += QLatin1Char(':') + file_attachment_status::name(file.status());
+    key += QLatin1Char(':') + QString::number(file.fileSize());
+    key += QLatin1Char(':') + file.mimeType();
+    key += QLatin1Char(':') + file.fileName();
+    return key;
+}
+
+// Whether `view` can no longer stand for `meme`, the current data of the same item.
+bool isOutdated(const MemeAttachmentView &view, const MemeAttachment &meme)
+{
+    const MemeAttachment &old = view.attachment();
+    // A clip is drawn and opened differently from a picture.
+    if (old.contentType() != meme.contentType())
+        return true;
+    // A picture that has arrived is not loaded again just because its address changed.
+    if (view.state() == MemeAttachmentView::State::shown)
+        return false;
+    return old.originalUrl() != meme.originalUrl() || old.thumbnailUrl() != meme.thumbnailUrl();
+}
+
+} // namespace
 
 MessageAttachmentsView::MessageAttachmentsView(QList<FileAttachment> files, QList<MemeAttachment> memes,
     AttachmentViewServices services, AttachmentMenuRequest menuRequest, qreal maxWidth, QWidget *parent)
@@ -51,7 +94,7 @@
 }
 
 // Widgets move from _byKey to kept as their items are met. Whatever remains in _byKey after the
-// loop belongs to no current item.
+// loop belongs to no current item or is a meme view that has been replaced.
 void MessageAttachmentsView::rebuild()
 {
     _layout = mal::layout(_files, _memes, _maxWidth);
@@ -60,27 +103,21 @@
     _ordered.clear();
     for (const mal::Item &item : _layout.items) {
         const QRect rect = mal::pixelRect(item.rect);
-        // The same file may be attached twice: the occurrence tells them apart.
-        QString key;
-        if (item.kind == mal::ItemKind::meme) {
-            key = QStringLiteral("meme:") + _memes.at(item.index).identity();
-        } else {
-            const FileAttachment &file = _files.at(item.index);
-            // The kind leads the key because one file can be laid out under two kinds, and those
-            // need different widgets. It also means that a widget found by its key has the type
-            // its case below expects.
-            key = QString::number(static_cast<int>(item.kind)) + QLatin1Char(':') + file.fileId();
-            // Cards other than images are made for one status.
-            if (item.kind != mal::ItemKind::image)
-                key += QLatin1Char(':') + file_attachment_status::name(file.status());
-        }
-        // The counter is read under the key without its suffix and starts at 0, so the first copy
-        // of a file ends in #0 and the second in #1.
+        QString key = item.kind == mal::ItemKind::meme ? memeKey(_memes.at(item.index))
+                                                       : fileKey(item.kind, _files.at(item.index));
+        // The same file may be attached twice: the occurrence tells them apart. The counter is read
+        // under the key without its suffix and starts at 0, so the first of two equal keys ends in
+        // #0 and the second in #1.
         key += QLatin1Char('#') + QString::number(seen[key]++);
 
-        // Gives null for an unknown key and otherwise removes the entry, which protects the widget
-        // from the deletion below.
-        QWidget *widget = _byKey.take(key);
+        // An outdated meme view stays in _byKey and is deleted below. No later item can take it,
+        // since no key comes up twice in one rebuild.
+        QWidget *widget = nullptr;
+        const auto *oldMeme = qobject_cast<MemeAttachmentView *>(_byKey.value(key));
+        // take() gives null for an unknown key and otherwise removes the entry, which protects the
+        // widget from the deletion below.
+        if (!oldMeme || !isOutdated(*oldMeme, _memes.at(item.index)))
+            widget = _byKey.take(key);
         switch (item.kind) {
         case mal::ItemKind::meme:
             if (auto *meme = qobject_cast<MemeAttachmentView *>(widget))
@@ -101,7 +138,7 @@
         }
         case mal::ItemKind::video:
             // A kept card is not told about new data, just moved and resized below. A changed
-            // status gives another key and so a new card.
+            // status, name, size or MIME type gives another key and so a new card.
             if (!widget)
                 widget = attachment_items::createVideoItem(
                     _files.at(item.index), rect.size(), _services, _menuRequest, this);
@@ -123,7 +160,7 @@
         kept.insert(key, widget);
         _ordered.append(widget);
     }
-    // Items that left the message go with their state.
+    // Views of items that left the message, and views that were replaced, go with their state.
     qDeleteAll(_byKey);
     _byKey = std::move(kept);
     resize(sizeHint());
